Ad cards depend on a view even where they should not. An unattended network without a view fails every show, so headless runs cannot exercise ads. With a player present, a card whose view is detached stays open forever and blocks later shows. Unattended cards should play to their end without a view, and an attended card that loses its view should close on the next update, with its result reported.

The guard in `show` treats a missing view as a failure whatever the mode: `!view_` alone is enough to call `closed` with `AdShowResult::Failed`. That is right when a player is present, because there is nothing to look at and nothing to close the card with. It is wrong when `settings_.unattended` is set, since that option exists for headless runs, which are the runs most likely to have no view. In `update` an unattended card already ends by the clock, and the countdown call there already tolerates a null `view_`. Only `show` stands in the way.

The opposite case goes wrong in `update`. The view can be replaced through `setView`, which accepts null, while a card is showing. With a player present, `update` then skips the countdown and never reaches `finish`, because that call requires `settings_.unattended`. The close callback was handed to the view that is now detached, so probably nobody calls it any more. `showing_` stays set, and the guard in `show` refuses every later card.

For `show`, I let the guard accept either a view or unattended mode, and I call the view only when there is one. I do not want a dummy view for headless runs, because each caller would have to supply it just to satisfy a pointer check. Without a view I also leave `nextCard` alone, so a card that nobody sees does not take a turn in the rotation. `opened` still runs, so the game goes through the same steps as with a view. For the detached view, I have `update` call `closeTapped` instead of choosing a result itself. That method already decides what closing at a given moment means: a rewarded card closed before its end counts as skipped. Reporting `Failed` would be misleading for a card that the player has already watched in full.

Take an unattended network with no view and a loaded rewarded slot, where `rewardedSeconds` is 5 and `now_` is 10. Today `show` reports `Failed` at once and the slot stays loaded. Afterwards the slot is used up, `opened` runs, and `update(15)` reports `Completed`. Now take an attended rewarded card with the same times whose view is detached after it opens. Today `update(12)` and `update(15)` both leave it showing. Afterwards `update(12)` closes it as `Skipped`, while a first update at 15 gives `Completed`.

Tests should pin both examples, and also that an attended `show` without a view still fails and keeps its slot loaded. One more should check that an unattended card whose view is detached runs on to its end. If a view is attached while a card is playing unseen, it receives countdown values without a preceding `showCard`. Implementations probably ignore these, but that should be checked in the overlay.

@@ -31,16 +31,22 @@
 
 void HouseAdNetwork::show(AdFormat format, Opened opened, Closed closed) {
   Slot& s = slot(format);
-  // When another card is showing or there is no view, the slot stays loaded for a later attempt.
-  if (!s.loaded || showing_ || !view_) {
+  // A player needs a view to see the card and close it. An unattended card ends by the clock in
+  // update, so it can play without one.
+  const bool canPlay = view_ || settings_.unattended;
+  // When another card is showing or this one cannot play, the slot stays loaded for a later attempt.
+  if (!s.loaded || showing_ || !canPlay) {
     if (closed) closed(AdShowResult::Failed);
     return;
   }
   s.loaded = false;
   const float seconds = format == AdFormat::Rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
   showing_ = Showing{format, now_ + seconds, std::move(closed)};
-  view_->showCard(nextCard(), format == AdFormat::Rewarded, [this] { closeTapped(); });
-  view_->setCountdown(seconds);
+  // Without a view no card is picked, so the rotation counts only cards that are drawn.
+  if (view_) {
+    view_->showCard(nextCard(), format == AdFormat::Rewarded, [this] { closeTapped(); });
+    view_->setCountdown(seconds);
+  }
   if (opened) opened();
 }
 
@@ -67,9 +73,15 @@
     s.loaded = std::uniform_real_distribution<float>(0.0f, 1.0f)(fill_) < settings_.fillRate;
   }
   if (!showing_) return;
+  if (!view_ && !settings_.unattended) {
+    // The view was detached under the card, and the player's close button went with it. Closing the
+    // card here gives the result a tap would give now, and lets later cards show.
+    closeTapped();
+    return;
+  }
   const float left = std::max(0.0f, showing_->endsAt - now_);
   if (view_) view_->setCountdown(left);
-  // With a player present the card stays open at 0 until it is closed by hand.
+  // With a player and a view present the card stays open at 0 until it is closed by hand.
   if (left <= 0.0f && settings_.unattended) finish(AdShowResult::Completed);
 }
 
